The relative path fuzz target checks the platform's path functions too weakly. A cleaning routine that returned "a/../b" or "a//b" untouched would pass, because only idempotence and ".." in absolute paths are checked. A RelPath that always failed, or that answered with an absolute path, would pass as well, and DirName and IsAtOrBelow are not exercised.

Hold cleaned paths to the form that the platform header promises. Check that parent folders, joins and the containment test agree with each other and with RelPath, so that the fuzzer can find a mistake there. Keep the existing guarantees.

The target makes two demands on CleanPath: cleaning the result again changes nothing, and an absolute result holds no ".." element. The first demand is weaker than it looks, because a function that returns its argument unchanged is idempotent too. The header promises much more: repeated separators are folded, "." is removed, ".." is resolved against the preceding element, no separator trails except for the root, and an empty path becomes ".". None of that is checked for a relative path, and for an absolute path only the ".." part is.

The input "a/../b" shows the gap. If CleanPath gave it back as it came, the second cleaning would match the first, IsAbsPath would be false, and the run would go on without a complaint. The same holds for "a//b" and "a/./b". What I want is a check of the shape itself, so that the rule does not depend on the function under test agreeing with itself.

I could call CleanPath's expected result by writing a second cleaner in the fuzz target, but then the target would have a cleaner of its own to get wrong. The shape is easier to state. I put a slash at each end of the path, so that each element stands between two slashes, and then look for "//", "/./" and "/../". A rooted path already has its leading slash and only needs the trailing one. The paths "." and "/" are the two legitimate exceptions, and they return before this step.

A relative path may begin with any number of ".." elements, so those have to go before the search. For "../../a" the framed text is "/../../a/", and dropping a leading "/.." twice leaves "/a/", which is fine. For ".." alone a single "/" remains, which is fine too. For an unresolved "a/../b" the framed text is "/a/../b/". It does not begin with "/../", so nothing is dropped, the search finds "/../" and the rule breaks. An empty result becomes "//", and a trailing slash as in "a/" becomes "/a//", so both are caught by the same search. The old rule about ".." in absolute paths is contained in this one, because nothing is dropped from a rooted path. Only its message changes, since it now shows the framed text and the part that was found.

Once a path is known to be clean, DirName can be checked against it. The header defines it as everything before the last element, cleaned, so joining that folder to the last element must give the path back, and IsAtOrBelow must place the path below that folder. For "/a/b" the folder is "/a" and the last element is "b". I limit this to paths that contain a slash, because the folder of a bare name is ".", and IsAtOrBelow compares texts, so it does not see "a" as lying below ".". The root is left out as well, since it has no last element to speak of.

For the pair of paths, the present code looks at RelPath's answer only when there is one, so a failure always passes. The header names two reasons to fail: one path is absolute and the other is not, or base has a ".." that cannot be undone. Two cleaned paths that both start with "/" meet neither condition, so RelPath has to succeed for them. Failures for other pairs stay accepted, as they are now.

The answer also has to be relative, and the joining rule does not ensure that. With base "/a" and target "/a/b", an answer of "/b" would probably join to "/a/b" and satisfy the present check. Under the new lines IsAbsPath rejects that answer.

For two rooted paths, RelPath and IsAtOrBelow answer the same question in two ways, so I compare them. With "/a" and "/ab" the expected answer is "../ab", which climbs, and IsAtOrBelow is false because "/ab" does not continue "/a" with a separator. A name like "..x" must not count as climbing, so I test for exactly ".." or a leading "../". I do not extend this to relative paths: "../.." starts with the text "../" and so counts as below "..", although it is really the parent. The comparison assumes that RelPath does not climb needlessly, which follows from the header's remark that it matches elements.

On Windows a clean path has backslashes and may carry a volume, so the slash searches find nothing there and the rooted rules do not apply. That matches the reach of the old ".." rule. Inputs worth having in the corpus are "a/../b", "../..", "/..", and the pairs "/a" with "/ab", "/a" with "/" and "/" with "/a", each pair split by a newline.

@@ -2,8 +2,10 @@
 // ".." segment, a backslash, a NUL, a drive letter or white space at an end,
 // and normalising it again changes nothing; a folder entry that ReachableName
 // accepts comes back from NormalizeRel unchanged. The platform's lexical
-// cleaning is idempotent and RelPath's answer joined to its base leads to the
-// target.
+// cleaning is idempotent and leaves no element that it should have resolved; a
+// clean path lies below its DirName and is rebuilt from it. RelPath's answer is
+// relative, joined to its base leads to the target, and climbs out of a rooted
+// base exactly when IsAtOrBelow says that the target lies elsewhere.
 #include "base/strings.h"
 #include "fuzz.h"
 #include "index/path.h"
@@ -34,6 +36,32 @@
                 (again ? Show(*again) : "an error: " + again.error().text()));
 }
 
+// The form CleanPath promises: no empty or "." element, ".." only at the front
+// of a relative path, no slash at the end; "." and "/" stand for themselves.
+// On Windows a clean path has no '/', so there only idempotence is tested.
+void CheckClean(std::string_view in, const std::string& clean) {
+  FUZZ_RULE(zelvora::platform::CleanPath(clean) == clean,
+            Show(in) + " cleans to " + Show(clean) + ", which is not clean");
+  if (clean == "." || clean == "/") return;
+
+  // With a slash at both ends every element stands between two slashes.
+  const bool rooted = clean.starts_with('/');
+  std::string framed = (rooted ? "" : "/") + clean + "/";
+  while (!rooted && framed.starts_with("/../")) framed.erase(0, 3);
+  for (const char* part : {"//", "/./", "/../"}) {
+    FUZZ_RULE(framed.find(part) == std::string::npos,
+              Show(in) + " cleans to " + Show(clean) + ", but " + Show(framed) + " holds " + Show(part));
+  }
+
+  // The parent of a bare name is ".", which IsAtOrBelow does not relate to it.
+  const size_t slash = clean.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string dir = zelvora::platform::DirName(clean);
+  const std::string back = zelvora::platform::JoinPath(dir, std::string_view(clean).substr(slash + 1));
+  FUZZ_RULE(back == clean, Show(clean) + " has the folder " + Show(dir) + ", which joins back to " + Show(back));
+  FUZZ_RULE(zelvora::platform::IsAtOrBelow(clean, dir), Show(clean) + " is not below its folder " + Show(dir));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +85,24 @@
     }
   }
 
-  const std::string clean = platform::CleanPath(text);
-  FUZZ_RULE(platform::CleanPath(clean) == clean, Show(text) + " cleans to " + Show(clean) + ", which is not clean");
-  if (platform::IsAbsPath(clean)) {
-    const bool dotdot = clean == "/.." || clean.starts_with("/../") || clean.ends_with("/..") ||
-                        clean.find("/../") != std::string::npos;
-    FUZZ_RULE(!dotdot,
-              Show(text) + " cleans to an absolute path with '..': " + Show(clean));
-  }
+  CheckClean(text, platform::CleanPath(text));
 
   // Two paths: the text up to the first newline and the rest.
   const size_t nl = text.find('\n');
   if (nl != std::string_view::npos) {
     const std::string_view base = text.substr(0, nl), target = text.substr(nl + 1);
-    if (auto rel = platform::RelPath(base, target)) {
-      const std::string joined = platform::JoinPath(platform::CleanPath(base), *rel);
-      FUZZ_RULE(platform::CleanPath(joined) == platform::CleanPath(target),
-                "RelPath(" + Show(base) + ", " + Show(target) + ") = " + Show(*rel) + " leads to " + Show(joined));
+    const std::string from = platform::CleanPath(base), to = platform::CleanPath(target);
+    const bool rooted = from.starts_with('/') && to.starts_with('/');
+    const std::string call = "RelPath(" + Show(base) + ", " + Show(target) + ")";
+    auto rel = platform::RelPath(base, target);
+    FUZZ_RULE(rel.has_value() || !rooted, call + " fails: " + rel.error().text());
+    if (rel) {
+      const std::string joined = platform::JoinPath(from, *rel);
+      FUZZ_RULE(platform::CleanPath(joined) == to, call + " = " + Show(*rel) + " leads to " + Show(joined));
+      FUZZ_RULE(!platform::IsAbsPath(*rel), call + " = " + Show(*rel) + " is absolute");
+      const bool climbs = *rel == ".." || rel->starts_with("../");
+      FUZZ_RULE(!rooted || platform::IsAtOrBelow(to, from) != climbs,
+                call + " = " + Show(*rel) + " disagrees with IsAtOrBelow");
     }
   }
   return 0;
